Several DXF tests feed the importer a small file with an ENTITIES section, and each spells out the section's opening and the ENDSEC and EOF that close the file, sometimes as code and value pairs and sometimes as raw text. This hides the few lines each test is about, and a slip in the ending would fail an import for the wrong reason. Have the well-formed ENTITIES endings of the text escape, closed polyline, junk value, count and layer limit tests come from one place. The bytes that the importer reads and every existing check must stay the same.

The tests that build their own DXF input need a valid envelope around the entities: a SECTION named ENTITIES before them, then ENDSEC and EOF after them. At present each test writes this envelope itself. The text escape test and the closed polyline test write it as code and value pairs, while the junk value cases, the count test and the layer limit test write it as escaped string text. The interesting part of each input is often two or three lines, and it sits between lines that are the same everywhere.

The envelope matters to the results. The junk cases expect a particular message with a particular line number, so a forgotten ENDSEC in one of them could produce a complaint about the end of the file instead of the bad value. The tail "0\nENDSEC\n0\nEOF\n" closes seven consecutive junk cases, and the reader has to check each copy to be sure that the value is the only thing wrong.

There are two notations because there are two needs. Pairs are pleasant for longer entities with many group codes, and raw text is needed where a value is blank or malformed, or where the test looks for exact text afterwards. I do not want to force either style on the other. Both can meet at the text level, because a pair is just two lines of text. If the pairs are first turned into a string, a single function can put the envelope around either kind of body.

So I split the present WriteDxf into small steps. DxfLines turns pairs into text, EntitiesToEof surrounds entity text with the section and the end of the file, and WriteDxfText stores a string in a file. WriteDxf keeps its name and its parameters and is built from the first and the last of these. WriteEntities is the convenient form for a test that has pairs and wants only an ENTITIES section, and it uses all three.

An alternative is to prepend and append envelope pairs to the vector inside WriteDxf. That would serve the two pair-based tests, but the raw text tests would still need their own copy of the envelope. It would also change the meaning of WriteDxf for any test that passes a whole file with several sections, which at least one other test probably does. Keeping WriteDxf for complete files and giving the entities-only case its own name avoids that.

I give the text writer a separate name instead of overloading WriteDxf. A braced list of pairs passed to a function that also accepts a std::string invites overload questions that are hard to read in a test. With distinct names, the call site also says whether it supplies pairs or finished text.

The first example is the junk case with a LINE whose group code 10 has the value hello. Today its text is the entities prefix, then "0\nLINE\n10\nhello\n20\n\n", then the closing lines. The prefix takes four lines, so hello is on line 8, which is what the expected message says. With EntitiesToEof the argument is only "0\nLINE\n10\nhello\n20\n\n", and the result is the same string, so hello stays on line 8 and the expected message does not move. The blank line after 20 belongs to the body and has to be kept, because the next case depends on the same kind of blank value at line 10.

The second example is the text escape test. Its pairs now start with SECTION and ENTITIES and end with ENDSEC and EOF, and the writer puts each code and value on its own line. When only the TEXT pairs are passed to WriteEntities, DxfLines produces "0\nTEXT\n8\n0\n" and so on, and the envelope supplies the four lines before and the four lines after. The content is the same as before, including the backslash of the \U+00e9 escape, because the value strings are copied without interpretation.

Some junk cases must not use the new function. The cases with "x1" and "1072" as group codes break off inside an open section, and a SECTION inside a section is likewise an unfinished file. They keep the local entities prefix, because each expects its message at line 5, ahead of any closing lines. Giving them a valid ending would blur what they test. The prefix therefore remains in that test as the start of a deliberately broken file, while the seven cases that each name a bad value get the complete envelope.

The layer limit test is slightly different, because a layer table comes before its entities. EntitiesToEof returns a section followed by the end of the file, so it can also finish a file that already has other sections. The test still streams its many LAYER entries and its ENDTAB and ENDSEC directly, then writes the result of EntitiesToEof for the one LINE on the last layer. I keep the streaming there, since building that table as a vector of pairs would only add work.

The writing mode needs a check. The pair writer opens its file in text mode today, while the junk and count tests open theirs in binary mode. WriteDxfText uses binary for all of them. On a POSIX system the two modes write the same bytes, and the tests' scratch folder is named with getpid from unistd.h, so that is the platform here. Binary is also the mode that the junk test needs for the carriage return in its PNG signature. The temporary ofstream is destroyed at the end of the statement, so the file is closed before the import opens it.

No new case is needed, because the existing expectations already pin the result. The junk messages fix the line numbers, the count test searches the scanned text for the lowered counts, and the polyline and text tests check the imported records. If the envelope were wrong, several of these would fail together, and the cause would then be in one function. I leave every expectation as it is, so the tests themselves show that the inputs have kept their meaning.

@@ -64,12 +64,34 @@
 
 using ql_test::TempPath;
 
-// A DXF file written by hand, one group code and value per line pair.
+// Group codes and values as ASCII DXF text: each pair becomes two lines, the group code and
+// then its value.
+std::string DxfLines(const std::vector<std::pair<int, std::string>>& pairs) {
+    std::string lines;
+    for (const auto& [code, value] : pairs) lines += std::to_string(code) + "\n" + value + "\n";
+    return lines;
+}
+
+// A closed ENTITIES section around the text of its entities, and the EOF that ends the file.
+// This is a complete file by itself, or the end of one whose other sections come before it.
+std::string EntitiesToEof(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes the text of a DXF file byte for byte. The file is closed when this returns.
+void WriteDxfText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A whole DXF file written by hand as pairs, so the tests can build files the exporter would
+// never produce.
 void WriteDxf(const std::string& path, const std::vector<std::pair<int, std::string>>& pairs) {
-    // Each pair becomes two lines, the group code and then its value. This is the layout of ASCII
-    // DXF, so the tests can build files the exporter would never produce.
-    std::ofstream out(path);
-    for (const auto& [code, value] : pairs) out << code << "\n" << value << "\n";
+    WriteDxfText(path, DxfLines(pairs));
+}
+
+// The same for a file with nothing but an ENTITIES section: the pairs are the entities alone.
+void WriteEntities(const std::string& path, const std::vector<std::pair<int, std::string>>& pairs) {
+    WriteDxfText(path, EntitiesToEof(DxfLines(pairs)));
 }
 
 TEST(Dxf, ExportThenImportKeepsGeometryAndLayers) {
@@ -150,9 +172,9 @@
     Drawing& drawing = FreshDrawing();
     std::string path = TempPath("codes.dxf"), error;
     // The text uses DXF percent control codes and a \U+ escape.
-    WriteDxf(path, {{0, "SECTION"}, {2, "ENTITIES"},
-                    {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "45%%d %%p1 %%c8 \\U+00e9"},
-                    {0, "ENDSEC"}, {0, "EOF"}});
+    WriteEntities(path, {
+        {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "45%%d %%p1 %%c8 \\U+00e9"},
+    });
     ASSERT_TRUE(ImportDxf(path, *drawing.work, error)) << error;
     ASSERT_EQ(drawing.work->count, 1u);
     // Each code and the escape are replaced by UTF-8 bytes, while the digits and spaces between
@@ -281,13 +303,11 @@
     std::string path = TempPath("closed.dxf"), error;
     // The first polyline is a closed rectangle listed with four distinct corners. The second is
     // closed but already repeats (0,0) as its last vertex.
-    WriteDxf(path, {
-        {0, "SECTION"}, {2, "ENTITIES"},
+    WriteEntities(path, {
         {0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0.0"}, {20, "0.0"}, {10, "4.0"}, {20, "0.0"},
         {10, "4.0"}, {20, "2.0"}, {10, "0.0"}, {20, "2.0"},
         {0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0.0"}, {20, "0.0"}, {10, "1.0"}, {20, "0.0"},
         {10, "1.0"}, {20, "1.0"}, {10, "0.0"}, {20, "0.0"},
-        {0, "ENDSEC"}, {0, "EOF"},
     });
     ASSERT_TRUE(ImportDxf(path, *drawing.work, error)) << error;
     ASSERT_EQ(drawing.work->count, 2u);
@@ -394,20 +414,20 @@
         {entities + "0\nSECTION\n2\nBLOCKS\n", "x.dxf:5: SECTION inside a section"},
         {entities + "x1\nLINE\n", "x.dxf:5: \"x1\" is not a group code"},
         {entities + "1072\nLINE\n", "x.dxf:5: \"1072\" is not a group code"},
-        {entities + "0\nLINE\n10\nhello\n20\n\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: group code 10 needs a finite number, not \"hello\""},
-        {entities + "0\nLINE\n10\n1\n20\n\n0\nENDSEC\n0\nEOF\n", "x.dxf:10: group code 20 needs a finite number, not \"\""},
-        {entities + "0\nCIRCLE\n40\n1e400\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: group code 40 needs a finite number"},
-        {entities + "0\nCIRCLE\n40\nnan\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: group code 40 needs a finite number"},
-        {entities + "0\nLINE\n62\n1.5\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: group code 62 needs a whole number"},
-        {entities + "0\nLWPOLYLINE\n90\n99999999999999\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: group code 90 needs a whole number in range"},
-        {entities + "0\nTEXT\n1\n" + std::string(2000, 'a') + "\n0\nENDSEC\n0\nEOF\n", "x.dxf:8: a line longer than 1023"},
+        {EntitiesToEof("0\nLINE\n10\nhello\n20\n\n"), "x.dxf:8: group code 10 needs a finite number, not \"hello\""},
+        {EntitiesToEof("0\nLINE\n10\n1\n20\n\n"), "x.dxf:10: group code 20 needs a finite number, not \"\""},
+        {EntitiesToEof("0\nCIRCLE\n40\n1e400\n"), "x.dxf:8: group code 40 needs a finite number"},
+        {EntitiesToEof("0\nCIRCLE\n40\nnan\n"), "x.dxf:8: group code 40 needs a finite number"},
+        {EntitiesToEof("0\nLINE\n62\n1.5\n"), "x.dxf:8: group code 62 needs a whole number"},
+        {EntitiesToEof("0\nLWPOLYLINE\n90\n99999999999999\n"), "x.dxf:8: group code 90 needs a whole number in range"},
+        {EntitiesToEof("0\nTEXT\n1\n" + std::string(2000, 'a') + "\n"), "x.dxf:8: a line longer than 1023"},
     };
     const std::string path = TempPath("x.dxf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Binary mode writes the bytes exactly, including the PNG signature's carriage return and
         // control bytes.
-        std::ofstream(path, std::ios::binary) << c.text;
+        WriteDxfText(path, c.text);
         Drawing& drawing = FreshDrawing();
         // The existing circle and a copy of the layer table let the test confirm that a refused
         // file changes neither.
@@ -430,9 +450,9 @@
     const std::string path = TempPath("counts.dxf");
     // The LWPOLYLINE claims two billion vertices but lists two. The SPLINE claims two billion
     // knots, control points and fit points and lists none.
-    std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2000000000\n70\n0\n10\n0\n20\n0\n10\n4\n20\n3\n"
-           "0\nSPLINE\n72\n2000000000\n73\n2000000000\n74\n2000000000\n0\nENDSEC\n0\nEOF\n";
+    WriteDxfText(path, EntitiesToEof(
+        "0\nLWPOLYLINE\n90\n2000000000\n70\n0\n10\n0\n20\n0\n10\n4\n20\n3\n"
+        "0\nSPLINE\n72\n2000000000\n73\n2000000000\n74\n2000000000\n"));
     std::string text, error;
     // ScanDxf returns the rewritten text that the import then reads, so the lowered counts can be
     // inspected directly.
@@ -468,8 +488,8 @@
             out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
             // Odd-numbered layers get flag 70 = 1, which the import reads as frozen.
             for (int i = 0; i < count; ++i) out << "0\nLAYER\n2\nL" << i << "\n70\n" << (i % 2) << "\n";
-            out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" << last
-                << "\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
+            out << "0\nENDTAB\n0\nENDSEC\n"
+                << EntitiesToEof("0\nLINE\n8\n" + last + "\n10\n0\n20\n0\n11\n1\n21\n1\n");
         }
         Drawing& drawing = FreshDrawing();
         // A refused import must leave this layer table as it was: no partial set of new layers.
